ryx_enc_decode cannot read Base64 text that has been wrapped or indented. The Base64 decoder stops at the first line break or space, so only the characters before it reach the cipher, and the caller gets a wrong or empty plaintext. Text copied from mail, configuration or a terminal often looks like this. Decoding either text form should ignore spaces, tabs, carriage returns and line feeds anywhere in the input instead of ending there, and should require only the output capacity that the same text needs without them. Raw input and encoded output must stay as they are.

For the two text forms, ryx_enc_decode hands the caller's characters straight to ryx_enc_base64_decode, then passes the resulting n bytes to decrypt_fast. That decoder is documented to stop at "=" or at the first character outside the alphabet of the type, and a line feed is such a character. It returns the number of bytes written so far, which is indistinguishable from a complete result. The only check on n is that it is not zero, so a wrapped text is silently cut at its first break and the cipher runs on a prefix of the ciphertext.

A small case shows it. Take 16 bytes of ciphertext, which make 24 characters of padded Base64, and put one line feed after the twelfth character. The input is now 25 characters long. Today the size passed on for the capacity check is 25 * 3 / 4 = 18, the check passes with enough room, and the decoder stops after 12 characters with 9 bytes. decrypt_fast then receives 9 bytes instead of 16. What it does with them depends on the key type, but it cannot produce the whole plaintext.

With the new behaviour the same input has one white-space character, so the text is treated as 24 characters. These again give 18 for the capacity check, the copy without the line feed holds the original 24 characters, and the decoder returns all 16 bytes. A longer text wrapped at 76 characters with carriage return and line feed behaves the same way. 64 bytes become 88 characters, or 90 with the break. Today only the first 76 characters are decoded, into 57 bytes, whereas afterwards all 64 bytes reach the cipher.

I want this in ryx_enc_decode and not in the codec. ryx_enc_base64_decode promises to stop at foreign characters, and other code probably relies on that promise. The framework function is where a caller says "this is encrypted text", so leniency about layout belongs here. Decoding line by line with the existing codec is not an option either, because a break may fall inside a group of four characters, and each call would then lose the bits of the unfinished group. Joining the characters first avoids that problem for any wrapping width.

I limit the ignored characters to space, tab, carriage return and line feed. These are what wrapping, indenting and pasting leave behind, and none of them belongs to either alphabet. I compare them explicitly instead of calling isspace, so the answer does not depend on the locale and there is no trouble with negative char values. Any other foreign character still ends the text exactly as the codec defines, and so does "=".

The capacity check needs a decision. If it kept using in_size, wrapped text would demand more room than the same text without breaks: 90 characters count as 67 bytes, but 88 count as 66. A caller who knows the size for the plain text would be refused because of the layout. So I count the white space first and ask ryx_enc_decode_out_size about the remaining characters. The scan reads the input before the capacity is checked, but it decodes nothing, and the comment at the top of the file has to say so.

ryx_enc_decode_out_size itself receives only a length, so it cannot know how many of the characters are white space. It keeps its result, which for wrapped text is simply a more generous bound. A caller who sizes the buffer from the full length should still have enough room, provided the key type's size rule does not shrink as its input grows, which is probably true of the ciphers. The comment there should mention that white space is counted.

Raw input must not be touched, because a byte with the value 10 or 32 is ordinary ciphertext there. The counting helper therefore returns 0 unless s_text_form accepts the type. This also leaves an unknown type on its present path: it is sized from the full length and then refused with the "Unknown enc type" message. For text without white space I skip the copy, so such input goes to the codec from the caller's own buffer as it does now.

Text made only of white space still gives 0. Today the decoder stops at the first character and returns nothing; afterwards the remaining length is 0, so the needed size is 0 and the function returns before decoding. The copy is built by appending, and the raw buffer is sized from the copy's actual length, so neither buffer depends on the earlier count being right. In building the copy, the count only serves as the reservation.

Tests should encode a buffer, insert breaks at a position that is not a multiple of four, and expect the original plaintext for both alphabets. They should cover a carriage return with line feed, leading indentation and a trailing line feed, and a wrapped 24-character text that is accepted with room for the unwrapped form. The existing expectation that 17 bytes of capacity are refused for 24 characters must keep holding, and a raw round trip should confirm that white-space values in ciphertext survive.

@@ -7,15 +7,18 @@
 #include "ryx_crc64.h"
 #include "ryx_sign.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 // Brings up the key, certificate, CRC-64 and signature modules in one call, then encrypts and
 // decrypts buffers through the fast slots a key carries. Encoding runs the cipher first and turns
 // its output into Base64 when text is asked for; decoding undoes the Base64 first and then runs
-// the cipher. Both check the key and the output capacity before any data is processed, and both
-// report failure as 0 bytes.
+// the cipher. Text to decode may be wrapped or indented: its white space is left out. Both check
+// the key and the output capacity before any data is encoded or decoded (white space is only
+// counted before that), and both report failure as 0 bytes.
 #define LOG_TAG "ryx_enc"
 
 namespace {
@@ -35,6 +38,31 @@
 bool s_text_form(ryx_enc_data_type type)
 {
     return type == RYX_ENC_DATA_TYPE_B64 || type == RYX_ENC_DATA_TYPE_B64_URLSAFE;
+}
+
+// What wrapping, indenting and pasting leave in Base64 text; the codec would stop at it.
+bool s_text_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Number of white-space characters in the input. Only the text forms have any: in raw data every
+// byte is payload, whatever its value.
+size_t s_text_space_count(const void *in, size_t size, ryx_enc_data_type type)
+{
+    if (!s_text_form(type))
+        return 0;
+    const char *text = (const char *)in;
+    return (size_t)std::count_if(text, text + size, s_text_space);
+}
+
+/* The text without its `spaces` white-space characters, the others in their order. */
+std::vector<char> s_text_unwrap(const char *text, size_t size, size_t spaces)
+{
+    std::vector<char> plain;
+    plain.reserve(size - spaces);
+    std::remove_copy_if(text, text + size, std::back_inserter(plain), s_text_space);
+    return plain;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
     if (!key)
         return 0;
     // Four characters carry at most three bytes, so 44 characters count as 33; padding makes this
-    // an upper bound. One character gives 0, which is answered without asking the row.
+    // an upper bound. Only the length is known here, so white space in wrapped text counts too.
+    // One character gives 0, which is answered without asking the row.
     if (type != RYX_ENC_DATA_TYPE_RAW)
         size = (size_t)((uint64_t)size * 3 / 4);
     return size ? ryx_enc_key_get_dec_size(key->type, size) : 0;
@@ -120,7 +149,9 @@
         log_it_fl(RYX_LOG_WARNING, "Invalid params");
         return 0;
     }
-    const size_t need = ryx_enc_decode_out_size(key, in_size, type);
+    // Wrapped text needs the room of its unwrapped form: 88 characters and a CR LF count as 88.
+    const size_t spaces = s_text_space_count(in, in_size, type);
+    const size_t need = ryx_enc_decode_out_size(key, in_size - spaces, type);
     if (!need || out_max < need) {
         log_it(RYX_LOG_ERROR, "Insufficient out buffer size: %zu < %zu", out_max, need);
         return 0;
@@ -131,8 +162,17 @@
         log_it(RYX_LOG_ERROR, "Unknown enc type %d", (int)type);
         return 0;
     }
-    std::vector<uint8_t> raw(RYX_ENC_BASE64_DECODE_SIZE(in_size));
-    const size_t n = ryx_enc_base64_decode((const char *)in, in_size, raw.data(), type);
+    const char *text = (const char *)in;
+    size_t text_size = in_size;
+    // A break may fall inside a group of four characters, so the text is joined before decoding.
+    std::vector<char> unwrapped;
+    if (spaces) {
+        unwrapped = s_text_unwrap(text, in_size, spaces);
+        text = unwrapped.data();
+        text_size = unwrapped.size();
+    }
+    std::vector<uint8_t> raw(RYX_ENC_BASE64_DECODE_SIZE(text_size));
+    const size_t n = ryx_enc_base64_decode(text, text_size, raw.data(), type);
     return n ? key->decrypt_fast(key, raw.data(), n, out, out_max) : 0;
 }
 
